The block allocation test checks how many heap allocations a block makes, but nothing about how large they are. A block could ask for far more memory in the same number of allocations, and the test would still pass. When the count is wrong, the failure names only the block, so the extra allocation has to be hunted down by hand. The test should also check that a block in which the cost band does not grow takes a steady amount of memory, the same for both zones, and that its per-performance vectors have the expected size. Failed per-block checks should report the sizes involved.

The replaced allocation functions all go through `allocate`, which receives the requested size and, while `counting` is on, does nothing with it except pass it to `std::malloc`. The only thing recorded is `allocations`, a running number. So the test measures how often a block goes to the heap, and it discards the other half of the cost although it has that figure in hand.

That leaves a real gap. The check for a block without band growth is `EXPECT_EQ(costs[i].allocations, expected)`, with `expected` equal to 6 + 4. If one of those ten allocations became larger, say a value vector that carried more values as the run went on, the count would stay at ten and the test would pass. The comment above the test says the band alone grows with the run, and today the count supports only part of that claim.

The second weakness is the message. A failing check prints the two counts and "block " with the index. If a block makes eleven allocations, I learn that there is one too many, but not whether it is a map entry of a few dozen bytes or a whole feature vector. The size is usually the quickest clue to which allocation is new.

I therefore record three things while counting is on: the number, the total of the bytes asked for, and the individual sizes. The sizes cannot go into a `std::vector`, because noting one would call `operator new` from inside `operator new` and disturb the measurement. A fixed array, `firstSizes`, with room for `maxSizes` = 64 entries avoids that. An expected block makes ten allocations, so 64 leaves ample room for a block that makes a few more.

`allocate` may be called on any thread, and the counters are already atomic for that reason. The value that `fetch_add` returns is unique to each call, so I use it as the index into the array. Two threads then never write the same entry during one block. The array is read only after `counting` is back to false, when the call to `process` has returned. An index of 64 or more is skipped, while the count and the byte total still include that allocation.

The byte total could be summed from the stored sizes, but it would be wrong as soon as a block exceeded 64 allocations. A separate atomic, `allocatedBytes`, keeps the total right in that case too. It has to be reset together with `allocations` before each block, otherwise the totals would accumulate over the run and every comparison would be meaningless.

`costPerBlock` then copies the stored sizes into the `BlockCost`. The number to copy is the smaller of the count and `maxSizes`, so stale entries left by an earlier block are never taken. The copy allocates, and so does the push into `costs`, but both happen with `counting` off. I read the counters into locals first, so the order of the steps is plain to a reader.

For the steady amount I do not want a literal byte figure. The sizes of a map entry and of a Vamp feature depend on the standard library and the platform, so a literal would tie the test to one build. Instead, the first block in which the band takes no heap sets `steadyBytes`, and every later block of that kind must match it. The variable lives outside the zone loop, so the 2 s zone is compared with the 1 s zone as well. The feature vectors should not depend on how wide the band is, so equality is what I expect.

A comparison with the first block alone has a blind spot: if a vector were too large from the start, every block would agree with it. The four vectors from the extractor and the conditioner have a size I can derive, though. `FeatureExtractor::getFeatureSizeFor` gives 84 for the standard map, which is the default, and the test sets no parameter that would select the chroma map as far as I know; `costPerBlock` probably sets only the zone, and I should confirm that. With eight-byte doubles each vector asks for 672 bytes, and exactly four allocations of that size should appear.

Two examples show the difference. Suppose the extractor reserved twice the room it needs, so its two vectors took 1344 bytes each. The count would still be ten and the present check would pass; the new one would find two allocations of 672 bytes instead of four and fail. Now suppose some block made one extra allocation of 672 bytes. The present output would be 11 against 10 and the block's index, whereas the new message would also list all eleven sizes, with 672 appearing five times.

Blocks in which the band grew need looser treatment. They already have `EXPECT_GE` on the count, because what the band takes comes on top of the usual ten. The matching statement for bytes is that they ask for at least `steadyBytes`. If such a block comes before any steady one, `steadyBytes` is still -1 and the check holds trivially, which is acceptable since there is nothing to compare with yet. I do not set an upper bound, because that would depend on how the band's vectors and chunks double.

The message comes from a small `describe` function, streamed into the five checks that concern a single block's cost. It gives the count, the total and the sizes in the order they were asked for, and it says how many more there were when the array was too short. Because it is streamed into the assertion, it should only be built when a check fails, so the six hundred measured blocks cost nothing extra in a passing run.

All existing checks stay as strict as they are: the exact count, the lower bound for growing blocks, and the limit of eight growing blocks per zone. What the test newly pins down is that the memory per steady block is constant through the run, equal for both zones, and includes four feature vectors of the right length. The comment above the test has to state this too, since it is where a reader looks up what a block is allowed to cost.

@@ -1,8 +1,10 @@
-// What one block costs in heap allocations once a run is under way, counted
-// by replacing the global allocation functions in this test program: the
-// plug-in class driven directly, block by block, on synthesized music.
+// What one block costs in heap allocations once a run is under way, their
+// number and their sizes, noted by replacing the global allocation functions
+// in this test program: the plug-in class driven directly, block by block,
+// on synthesized music.
 
 #include "DuettoVampPlugin.h"
+#include "FeatureExtractor.h"
 #include "PluginTestAccess.h"
 #include "MatcherTestAccess.h"
 #include "Spectrum.h"
@@ -10,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Allocations made while counting is on, on any thread.
+// Allocations made while counting is on, on any thread: how many, the bytes
+// they ask for together, and the sizes of the first maxSizes of them, in an
+// array of fixed length because noting a size must not itself allocate.
 std::atomic<bool> counting(false);
 std::atomic<long> allocations(0);
+std::atomic<long> allocatedBytes(0);
+const long maxSizes = 64;
+std::size_t firstSizes[maxSizes];
 
 void *
 allocate(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+        if (index < maxSizes) {
+            firstSizes[index] = size;
+        }
     }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -57,9 +71,35 @@
 
 struct BlockCost {
     long allocations;
+    /** The bytes those allocations asked for, together. */
+    long bytes;
+    /** The sizes of the first maxSizes of them, in order. */
+    std::vector<std::size_t> sizes;
     /** The cost band took more heap during the block. */
     bool bandGrew;
 };
+
+// How many of the noted allocations of a block asked for exactly size bytes.
+long countOfSize(const BlockCost &cost, std::size_t size)
+{
+    return long(std::count(cost.sizes.begin(), cost.sizes.end(), size));
+}
+
+// A block's allocations for the message of a failed check: their number,
+// their bytes together and the noted sizes.
+std::string describe(const BlockCost &cost)
+{
+    std::string text = std::to_string(cost.allocations) + " allocations, " +
+        std::to_string(cost.bytes) + " bytes:";
+    for (std::size_t size : cost.sizes) {
+        text += " " + std::to_string(size);
+    }
+    const long more = cost.allocations - long(cost.sizes.size());
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
 
 // What each of `blocks` blocks fed after `warmup` blocks allocates, with the
 // zone in seconds given (so the band is that many frames over 0.02 s).
@@ -82,6 +122,7 @@
         const Vamp::RealTime t = Vamp::RealTime::frame2RealTime(long(i) * step, rate);
         const size_t reserved = i > 0 ? PluginTestAccess::bandReservedBytes(plugin) : 0;
         allocations = 0;
+        allocatedBytes = 0;
         counting = (i >= warmup);
         {
             const Vamp::Plugin::FeatureSet features = plugin.process(channels, t);
@@ -89,7 +130,10 @@
             EXPECT_EQ(features.size(), 2u);
         }
         if (i >= warmup) {
-            costs.push_back({ allocations.load(), PluginTestAccess::bandReservedBytes(plugin) != reserved });
+            const long made = allocations.load();
+            const long bytes = allocatedBytes.load();
+            const std::vector<std::size_t> sizes(firstSizes, firstSizes + std::min(made, maxSizes));
+            costs.push_back({ made, bytes, sizes, PluginTestAccess::bandReservedBytes(plugin) != reserved });
         }
     }
     return costs;
@@ -104,10 +148,20 @@
 // reused and each conditioned vector moved on to its matcher. The cost band
 // alone grows with the run, as it keeps every row for the path: its index
 // vectors and its retired rows' chunks double in size, so the blocks in
-// which it takes more heap are few, and they may allocate more.
+// which it takes more heap are few, and they may allocate more. The sizes
+// are as steady as the number: the four vectors hold one value per feature,
+// and a block in which the band takes no heap asks for the same bytes
+// however far the run has come and whichever the zone.
 TEST(BlockAllocationTest, ABlockAllocatesOnlyWhatItHandsOverByValue)
 {
-    const long expected = 6 + 4;
+    const long vectors = 4;
+    const long expected = 6 + vectors;
+    const FeatureExtractor::Parameters defaults(float(rate), block);
+    const std::size_t vectorBytes =
+        std::size_t(FeatureExtractor::getFeatureSizeFor(defaults)) * sizeof(double);
+    // The bytes of the first block in which the band took no heap; -1 until
+    // there is one. Kept from zone to zone.
+    long steadyBytes = -1;
     // Zones of 1 s and 2 s: a band of 50 and 100 frames, past the opening
     // lockstep by the time counting starts.
     for (float zone : { 1.f, 2.f }) {
@@ -115,11 +169,20 @@
         const std::vector<BlockCost> costs = costPerBlock(zone, 400, 300);
         long grew = 0;
         for (size_t i = 0; i < costs.size(); ++i) {
-            if (costs[i].bandGrew) {
+            const BlockCost &cost = costs[i];
+            if (cost.bandGrew) {
                 ++grew;
-                EXPECT_GE(costs[i].allocations, expected) << "block " << i;
+                EXPECT_GE(cost.allocations, expected) << "block " << i << ": " << describe(cost);
+                EXPECT_GE(cost.bytes, steadyBytes) << "block " << i << ": " << describe(cost);
             } else {
-                EXPECT_EQ(costs[i].allocations, expected) << "block " << i;
+                if (steadyBytes < 0) {
+                    steadyBytes = cost.bytes;
+                }
+                EXPECT_EQ(cost.allocations, expected) << "block " << i << ": " << describe(cost);
+                EXPECT_EQ(cost.bytes, steadyBytes) << "block " << i << ": " << describe(cost);
+                EXPECT_EQ(countOfSize(cost, vectorBytes), vectors)
+                    << "vectors of " << vectorBytes << " bytes in block " << i << ": "
+                    << describe(cost);
             }
         }
         // Each of the band's parts at most doubles over these 300 frames
